The drawing of the speech balloon's shape repeats itself. The tail's triangle is written out separately for all four sides of the body, with the same corner arithmetic and a bare 2 each time. The outline's margin is spelled out as four arguments both where the screen is shrunk and where the window is grown, and the outline path is built twice to make one mask. Please state each of these rules once, so that a change to the tail or the outline cannot leave one side out of step. The balloon's position, size, mask and look must stay exactly as they are.

The switch over `placement_.tail` builds the same triangle four times. In every case the first two points are the ends of the tail's root, `tailHalfWidth` to either side of the tip's coordinate along the body's edge, and the third point is the tip itself. What differs between the cases is which edge the root lies on and whether it spreads horizontally or vertically.

Writing that out four times makes it easy to get one case wrong. The depth by which the root reaches into the body is a bare 2, subtracted from `bottom()` and `right()` and added to `top()` and `left()`, and it appears eight times. Somebody who widens the overlap has to change all eight with the right signs. A missed one shows only when the balloon sits on that particular side of the figure, which is easy to overlook.

`place()` has two smaller repetitions of the same kind. The available screen is shrunk by `outlineWidth` on four sides, and the window's frame is then grown by `outlineWidth` on four sides. Both express one fact, namely the room that the outline needs around the body. The mask also calls `outline()` twice in one expression, once as the shape to unite and once as the path to stroke, so an identical path with its own union is computed a second time for nothing.

For the tail I move the triangle into a file-local function, `tailPolygon`, which takes the body, the side and the tip. It first shrinks the body by a named `tailOverlap`, so the signs are handled once by `adjusted`. Then it starts the root's middle at the tip and moves one coordinate onto the chosen edge of the shrunken body. The half width becomes a vector, horizontal for `Top` and `Bottom` and vertical for `Left` and `Right`, and the root's ends are the middle minus and plus that vector.

I considered drawing one tail and rotating it with a transform, but that brings floating-point rotation into coordinates that are whole numbers today. Pixel edges and the mask could then shift slightly. I also considered a table indexed by `TailSide`, but that would rest on the order of the enumerators. A short switch with one statement per side stays readable, and with no default label the compiler can still warn if a side is added and not handled.

Take a body of `QRect(2, 2, 100, 40)`, whose `bottom()` is 41 and whose `right()` is 101, with the tail at the bottom and the tip at (50, 57). The present lines give (43, 39), (57, 39) and (50, 57). In the new function the shrunken body's `bottom()` is 39, the root's middle is (50, 39) and the half vector is (7, 0), so the same three points come out in the same order.

With the same body, a tail on the right and a tip at (117, 20), the present lines give (99, 13), (99, 27) and (117, 20). The new function puts the root's middle at (99, 20) with a half vector of (0, 7) and arrives at the same points. Keeping the order of the points matters to me as well as their values, because the polygon goes into a path that is closed and united with the rounded body. I want that union to receive exactly the input it has now.

For the margin I add `outlineMargins`, a `QMargins` built from `outlineWidth`, and use `marginsRemoved` for the screen and `marginsAdded` for the frame. These move the same edges by the same amounts as the two `adjusted` calls: a screen of `QRect(0, 0, 800, 600)` becomes `QRect(2, 2, 796, 596)` either way. This needs the `QMargins` header. The order inside `place()` has to stay as it is, since the geometry must be set before the outline is asked for: the outline is probably expressed relative to the window's corner. So I take the path into a local variable only after `setGeometry`, and use it both for the stroke and for the union.

The comment about the root reaching a little inside the body describes the triangle, so it moves to `tailPolygon` along with the code. The comments in `place()` about room at the screen's edges and the pen's width of margin remain true where they stand. The class's interface does not change, so `SpeechPresenter` goes on calling `startSpeech` and `setShownLength` as it does now, and no header has to follow.

A test should pin down that the shape is unchanged on all four sides. Placing figures so that the balloon lands above, to either side and below, then checking that the widget's mask contains a point just inside the tail's root and another near the tip, would catch a swapped axis or a wrong sign. The existing balloon tests already start speeches beside a figure, so such cases would fit among them. They should pass equally before and after this refactor, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMargins>
 #include <QShowEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -20,7 +21,9 @@
 constexpr int cornerRadius = 10;
 constexpr int tailLength = 16;
 constexpr int tailHalfWidth = 7;
+constexpr int tailOverlap = 2;  // how far the tail's root reaches inside the body
 constexpr int outlineWidth = 2;
+constexpr QMargins outlineMargins(outlineWidth, outlineWidth, outlineWidth, outlineWidth);
 constexpr int minimumBodyWidth = 48;  // room for the tail's root and the corners
 const QColor fillColour(0xff, 0xff, 0xe1);
 const QColor outlineColour(0x20, 0x20, 0x20);
@@ -32,6 +35,33 @@
                       QStringLiteral("DejaVu Sans")});
     font.setPointSize(10);
     return font;
+}
+
+// The tail's root sits on its edge, opposite the tip, and reaches a little inside the
+// body so the two merge into one outline.
+QPolygonF tailPolygon(const QRect& body, TailSide side, const QPoint& tip)
+{
+    const QRect inner = body.adjusted(tailOverlap, tailOverlap, -tailOverlap, -tailOverlap);
+    const bool onLevelEdge = side == TailSide::Top || side == TailSide::Bottom;
+    const QPoint halfRoot = onLevelEdge ? QPoint(tailHalfWidth, 0) : QPoint(0, tailHalfWidth);
+    QPoint rootMiddle = tip;
+    switch (side) {
+    case TailSide::Bottom:
+        rootMiddle.setY(inner.bottom());
+        break;
+    case TailSide::Top:
+        rootMiddle.setY(inner.top());
+        break;
+    case TailSide::Left:
+        rootMiddle.setX(inner.left());
+        break;
+    case TailSide::Right:
+        rootMiddle.setX(inner.right());
+        break;
+    }
+    QPolygonF tail;
+    tail << QPointF(rootMiddle - halfRoot) << QPointF(rootMiddle + halfRoot) << QPointF(tip);
+    return tail;
 }
 
 QRect screenAround(const QRect& figure)
@@ -159,15 +189,15 @@
     const QSize body(std::max(text.width() + 2 * padding, minimumBodyWidth),
                      text.height() + 2 * padding);
     // The outline lies outside the body: keep room for it at the screen's edges too.
-    const QRect screen = screenAround(figure_).adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    const QRect screen = screenAround(figure_).marginsRemoved(outlineMargins);
     placement_ = placeBalloon(body, figure_, screen, tailLength);
     // A pen's width of margin so the outline is not cut at the window's edge.
-    setGeometry(placement_.frame().adjusted(-outlineWidth, -outlineWidth, outlineWidth,
-                                            outlineWidth));
+    setGeometry(placement_.frame().marginsAdded(outlineMargins));
     // A mask rather than translucency: it shapes the window without a compositor.
     QPainterPathStroker stroker;
     stroker.setWidth(outlineWidth * 2);
-    const QPainterPath shape = outline().united(stroker.createStroke(outline()));
+    const QPainterPath path = outline();
+    const QPainterPath shape = path.united(stroker.createStroke(path));
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
@@ -178,29 +208,8 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 
-    // The tail's root sits on its edge, opposite the tip, and reaches a little inside the
-    // body so the two merge into one outline.
-    QPolygonF tail;
-    switch (placement_.tail) {
-    case TailSide::Bottom:
-        tail << QPointF(tip.x() - tailHalfWidth, body.bottom() - 2)
-             << QPointF(tip.x() + tailHalfWidth, body.bottom() - 2) << QPointF(tip);
-        break;
-    case TailSide::Top:
-        tail << QPointF(tip.x() - tailHalfWidth, body.top() + 2)
-             << QPointF(tip.x() + tailHalfWidth, body.top() + 2) << QPointF(tip);
-        break;
-    case TailSide::Left:
-        tail << QPointF(body.left() + 2, tip.y() - tailHalfWidth)
-             << QPointF(body.left() + 2, tip.y() + tailHalfWidth) << QPointF(tip);
-        break;
-    case TailSide::Right:
-        tail << QPointF(body.right() - 2, tip.y() - tailHalfWidth)
-             << QPointF(body.right() - 2, tip.y() + tailHalfWidth) << QPointF(tip);
-        break;
-    }
     QPainterPath tailPath;
-    tailPath.addPolygon(tail);
+    tailPath.addPolygon(tailPolygon(body, placement_.tail, tip));
     tailPath.closeSubpath();
     return path.united(tailPath);
 }
